The redirect tests leave gaps. They script a single redirect per call, so nothing shows what happens when an https address leads to another https address and that one leads to http. No test checks that a followed POST arrives with its method and body. The agent's heartbeat is tested only when it is sent to http, and the comment that both schemes stay allowed from http is checked for https alone. Please cover these cases, with two-step redirects for a service call and for the release manifest, so that a change in redirect handling shows up here.

The fixture's `redirect()` helper installs a handler that knows exactly one redirecting target. When `r.target == first` it answers 307 with a `Location` of `to + "/end"`, and any other target gets `end`. Every scenario built on it is therefore a single hop, and the scheme rule is only ever exercised on the first redirect of a call.

That matters because a rule can hold on the first hop and fail on a later one. If somebody replaced the client's own redirect handling with a loop that compares only the first `Location` with the starting address, a one-hop test would stay green. A call that goes from https to https and then to http is the smallest scenario that separates the two behaviours.

The present handler cannot express it. Suppose I call `redirect("/start", tls.url(), answer(200, "{}"))` and a request for "/middle" arrives. "/middle" is not equal to `first`, so the service answers 200 and the chain is over. With a map of hops that holds "/start" and "/middle", the same request is answered with 307 and the address stored for "/middle", while "/end" is in no entry and still gets the final answer.

So I generalise the handler instead of writing a second one beside it. A new helper, `redirectHops()`, takes a map from target to full address, and `redirect()` becomes a one-entry call to it with `to + "/end"`. Callers of `redirect()` keep their three arguments and get the same status and the same `Location` as before. The lambda still has to own its data, because it runs after the helper has returned, so it captures the map and the final answer by copy.

I considered letting each new test call `service.setHandler` with its own lambda. That would repeat the 307 answer and the lifetime concern in each of them, and the explanation of why 307 is used would sit in only one. A map is enough here, since each target in a scenario has one fixed answer. The file names `std::map` itself now, so I include its header directly.

For the service call I want the permitted chain and the refused one side by side. When both hops lead to https, the call succeeds and the service sees "/start", "/middle", "/end". When "/middle" points at the plain service address, the call must fail with libcurl's text about the protocol "http", and the service must see only "/start" and "/middle" for that call. The recorded targets accumulate across handlers, so the expected list holds five entries. The first half also keeps the refusal meaningful: it proves that a second hop as such is followed.

The release manifest deserves its own two-hop case, because `latestDSMRelease` reports any failure as the bare status and gives no error text. Comparing with `dsmReleaseStatus{}` alone would not tell a refused redirect from, say, a manifest that failed validation. The target list settles it: after the three entries already expected come "/release.json" and "/middle", with no further "/end". I use a fresh `ReleaseCache`, since a failure is cached like a success and an earlier cache could answer without any request.

The comment on the 307 answer claims that it keeps the method and the body, yet the fixture only offers the list of targets. A POST turned into a GET, or one that arrives empty, would leave that list unchanged. `RecordedRequest` already stores `method` and `body`, so a small accessor, `requestsTo()`, returns the full records for one target. With the body {"a":1} posted to "/start", the test expects exactly one record for "/end", with method "POST" and that same text.

The heartbeat has the opposite gap. The present test expects one request at the heartbeat address and zero at "/end", which an agent that never followed any redirect would satisfy just as well. The counterpart redirects the heartbeat to the https front and lets "/end" answer 204. `request()` documents any status from 200 to 299 as success, so the run with `-once` should exit with 0, and I attach the child's standard error to that check to make a failure readable.

In that test I compare the record at "/end" with the one at the heartbeat address, for both method and body, instead of spelling out the heartbeat's JSON. Its content depends on the machine and the time, and its format is not this file's concern. I also ask for the records by target and do not compare the whole list, because a tick sends a latency probe as well and its position is not something I want to pin down.

The line "From http, both stay allowed" promises two cases, but only the redirect to `tls.url()` follows it. I add the redirect from http to http under "/clear" and then compare the whole target list. Each of "/plain" and "/clear" must be followed by its own "/end". This guards against the opposite mistake, in which a tightened rule for https addresses also cuts off a service that is configured with an http address.

None of this asks the program to behave differently; the new expectations rest on documented behaviour and on results the neighbouring tests already rely on. The one assumption I make is that the client's limit on the number of redirects, if it sets one, allows two hops, which is very probably so. The existing checks all stay, and the new cases need the same conditions as the old ones, because they use the same fixture and are skipped with it when the TLS front cannot come up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "service/service_client.h"
 #include "tests/fake_service.h"
@@ -30,13 +31,20 @@
 
   // The service answers `first` with a redirect to `to` + "/end", and "/end" with `end`.
   void redirect(const std::string& first, const std::string& to, ScriptedResponse end) {
-    // The handler is called after redirect() has returned, so it holds copies of its arguments,
-    // not references.
-    service.setHandler([first, to, end](const RecordedRequest& r) {
-      if (r.target == first) {
-        // 307 keeps the method and the body, so a followed POST would repeat its content at the
-        // new address.
-        return ScriptedResponse{.status = 307, .headers = {"Location: " + to + "/end"}};
+    redirectHops({{first, to + "/end"}}, end);
+  }
+
+  // The service answers each target in `hops` with a redirect to the address beside it, and any
+  // other target with `end`.
+  void redirectHops(const std::map<std::string, std::string>& hops, const ScriptedResponse& end) {
+    // The handler is called after redirectHops() has returned, so it holds copies of its
+    // arguments, not references.
+    service.setHandler([hops, end](const RecordedRequest& r) {
+      auto hop = hops.find(r.target);
+      if (hop != hops.end()) {
+        // 307 keeps the method and the body, so a followed POST repeats its content at the new
+        // address.
+        return ScriptedResponse{.status = 307, .headers = {"Location: " + hop->second}};
       }
       return end;
     });
@@ -49,12 +57,31 @@
     return all;
   }
 
+  // The requests the service got for `target`, in order.
+  std::vector<RecordedRequest> requestsTo(const std::string& target) const {
+    std::vector<RecordedRequest> some;
+    for (const RecordedRequest& r : service.requests()) {
+      if (r.target == target) some.push_back(r);
+    }
+    return some;
+  }
+
   // The order of the three members matters: the front is built from the service's port, so the
   // service must exist first and is destroyed after it.
   NoProxy noProxy;
   FakeService service;
   TrustedTlsFront tls{service.port()};
 };
+
+TEST_F(HttpsRedirects, AFollowedPostKeepsItsMethodAndBody) {
+  const std::string body = R"({"a":1})";
+  redirect("/start", tls.url(), answer(200, "{}"));
+  EXPECT_TRUE(request(Settings{.ServiceUrl = tls.url()}, "POST", "/start", "token", body));
+  std::vector<RecordedRequest> followed = requestsTo("/end");
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].method, "POST");
+  EXPECT_EQ(followed[0].body, body);
+}
 
 TEST_F(HttpsRedirects, TheServiceIsFollowedToHttpsAndNeverToHttp) {
   Settings settings{.ServiceUrl = tls.url()};
@@ -76,6 +103,25 @@
   settings.ServiceUrl = service.url();
   redirect("/plain", tls.url(), answer(200, "{}"));
   EXPECT_TRUE(request(settings, "GET", "/plain", "", std::nullopt));
+  redirect("/clear", service.url(), answer(200, "{}"));
+  EXPECT_TRUE(request(settings, "GET", "/clear", "", std::nullopt));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/start", "/end", "/again", "/plain", "/end",
+                                                 "/clear", "/end"}));
+}
+
+TEST_F(HttpsRedirects, ASecondRedirectObeysTheSameRule) {
+  const Settings settings{.ServiceUrl = tls.url()};
+  redirectHops({{"/start", tls.url() + "/middle"}, {"/middle", tls.url() + "/end"}},
+               answer(200, "{}"));
+  EXPECT_TRUE(request(settings, "GET", "/start", "", std::nullopt));
+
+  redirectHops({{"/start", tls.url() + "/middle"}, {"/middle", service.url() + "/end"}},
+               answer(200, "{}"));
+  Result<void> downgraded = request(settings, "GET", "/start", "", std::nullopt);
+  ASSERT_FALSE(downgraded) << "the second redirect, from https to http, was followed";
+  EXPECT_EQ(downgraded.error(), "Protocol \"http\" not supported or disabled in libcurl");
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{"/start", "/middle", "/end", "/start", "/middle"}));
 }
 
 TEST_F(HttpsRedirects, TheReleaseManifestIsFollowedToHttpsAndNeverToHttp) {
@@ -93,6 +139,14 @@
   ReleaseCache downgraded;
   EXPECT_EQ(latestDSMRelease(settings, downgraded), dsmReleaseStatus{});
   EXPECT_EQ(targets(), (std::vector<std::string>{"/release.json", "/end", "/release.json"}));
+
+  // The same when only the second redirect leads to http.
+  redirectHops({{"/release.json", tls.url() + "/middle"}, {"/middle", service.url() + "/end"}},
+               answer(200, manifest));
+  ReleaseCache later;
+  EXPECT_EQ(latestDSMRelease(settings, later), dsmReleaseStatus{});
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/release.json", "/end", "/release.json",
+                                                 "/release.json", "/middle"}));
 }
 
 TEST_F(HttpsRedirects, TheAgentsHeartbeatIsNotSentInTheClear) {
@@ -113,5 +167,23 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/end"), 0) << "sent again over http";
 }
 
+TEST_F(HttpsRedirects, TheAgentsHeartbeatIsFollowedToHttps) {
+  ScratchDir scratch;
+  const std::string heartbeats = "/api/korvane-home/v1/devices/home_abc/heartbeats";
+  redirect(heartbeats, tls.url(), answer(204, ""));
+  Finished once = run(kAgent, {"-once"},
+                      agentEnv({.Url = tls.url(),
+                                .StateDir = scratch / "state",
+                                .Volume = scratch.path,
+                                .Paired = true}));
+  EXPECT_EQ(once.status, 0) << once.err;
+  std::vector<RecordedRequest> sent = requestsTo(heartbeats);
+  std::vector<RecordedRequest> followed = requestsTo("/end");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].method, sent[0].method);
+  EXPECT_EQ(followed[0].body, sent[0].body);
+}
+
 }  // namespace
 }  // namespace korvane
